The firmware benchmark times the update as a whole and prints one total beside its floor. When the ratio is too high, that line cannot say whether every block exchange is a little slow or a few of them stalled, nor which pass is to blame, and these point to different causes.

Please add a `--blocks` option. After a successful update it should show, for the programming pass and the verify pass, the mean and the slowest block exchange, which block was slowest, the floor of one exchange and how many exchanges miss the target ratio. Without the option the output stays as it is, apart from the usage text.

RunOnce takes one clock reading before update.Run() and one after it, and everything it reports about the update's speed comes from that single difference. The FirmwareUpdate is built with an empty UpdateEvents, so nothing inside the run is observed. The printed ratio can say that an update misses the target, but not where the time went. For a benchmark whose purpose is to hold 480 block exchanges near their floor, that is the next question anyone asks.

Two very different faults look the same today. Suppose that on the bare pseudo-terminal 239 blocks of the programming pass take 31.5 ms each and one takes 131.5 ms. Suppose in another run that all 240 take about 31.92 ms. Both passes add up to about 7.66 s, so the total and the ratio come out alike. The first case points at a stall, such as a missed wake-up, while the second points at a cost that every read pays.

With `--blocks`, the first case prints a mean of 31.92 ms, a slowest exchange of 131.50 ms with its block number, a floor of 31.00 ms, and 1 of 240 not under 1.05. The second prints the same mean, but a slowest exchange of 31.92 ms and 0 of 240. The limit behind that count is 31 ms times 1.05, which is 32.55 ms. The mean alone would not separate the two cases, so I want the slowest exchange and the count beside it.

The update class already offers what I need. UpdateEvents::status is called with each block's text before its frame goes out, and blockDone is called once the reply has been judged. Taking the time in the first and the difference in the second measures one exchange. I prefer that to the time between successive blockDone calls, because the first interval of each pass would then include the FWUP exchange, and in the verify pass also the pause between the passes. Those would show up as a slow block 0 that is not slow at all.

Another way is to call Program() and Verify() separately and time each of them. That would name the slower pass, but it would still hide a single stall, and the benchmark would have to rebuild the pause that Run() supplies. The total should keep measuring the same Run() that a real update uses, so I leave that call alone and only listen to it.

The times go into one array per pass, indexed by the block number that blockDone delivers, which runs from 0 to 239. The handler therefore does one clock reading and one store, and all the arithmetic waits until the total has been taken. The handlers are set only when the option is given, so a normal run still passes empty events and its figures stay comparable with earlier ones. Leaving stopRequested empty is safe, since the present code already runs with every callback empty.

The floor of one exchange depends on the line. On the bare pseudo-terminal it is kBlockPause plus kOriginalInterCharacter, which is 31 ms. With pacing it is the line time of one 201-byte frame at 520833 ns a byte, about 104.69 ms, so an exchange counts as missing the target from about 109.92 ms. I put this into a small function of its own and leave the floors of the whole update untouched, because their figures should not move with this option. The count uses "not under", which is the complement of the `ratio < kTargetRatio` test on the main line.

A failed update needs care. The verify pass stops at the first bad block, so later entries of its array would still be zero and would pull the mean down. The failing block also gets a second status text, which may overwrite its start time before blockDone is called. The block lines are therefore printed only when `ok` is true. In the other case the main line already says that the update failed, and a breakdown would mislead.

The option combines with `--bare`, `--paced` and `--streams`, so it goes to both RunOnce calls. The two new lines come directly after the line they explain and before the line about streaming replies. The usage text and the comment at the top of the file have to mention the option too. The exit code stays tied to whether the update succeeded: missing the target does not change it today, and a diagnostic option is no place to alter that.

Exact timings cannot be pinned down on a busy machine. A check should instead confirm that `--bare --blocks` prints one line for each pass, each with 240 as the number of blocks and a floor of 31.00 ms, and that the slowest exchange is never below the mean. It should also confirm that a run without the option prints no block lines. With `--paced --blocks` the floor should read 104.69 ms.

@@ -14,7 +14,11 @@
 // cut short: the silence must be long enough for that, and short, because every
 // block's read pays it once.
 //
-//   bench/firmware [--bare | --paced] [--streams N]
+// With --blocks it also times each block exchange of a successful update and
+// prints, for either pass, the mean and the slowest beside the floor of one: a
+// few stalled blocks and a small cost on every block give the same total.
+//
+//   bench/firmware [--bare | --paced] [--streams N] [--blocks]
 
 #include "firmware/update_passes.h"
 #include "link/exchange.h"
@@ -23,11 +27,14 @@
 #include "port/serial_port.h"
 #include "sim/sim.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +60,29 @@
 {
     return kBlockFrames * (kBlockPause + kOriginalInterCharacter) + kVerifyDelay +
            kShortExchanges * (kPause + kOriginalInterCharacter);
+}
+
+// One block exchange's share of the floor: the pause and the time-out on the
+// bare pseudo-terminal, the line time of the block frame with the pacing.
+Seconds BlockFloor(bool paced)
+{
+    return paced ? Seconds(KorvenSim::kByteTime * static_cast<long>(kBlockFrameBytes))
+                 : Seconds(kBlockPause + kOriginalInterCharacter);
+}
+
+// How long each block exchange of one pass took, by block number.
+using PassTimes = std::array<Seconds, kBlockCount>;
+
+void PrintBlockTimes(const char* pass, const PassTimes& times, Seconds floor)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Seconds mean = std::accumulate(times.begin(), times.end(), Seconds(0)) / times.size();
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [floor](Seconds time) { return time >= floor * kTargetRatio; });
+    std::printf("    %-7s blocks: mean %.2f ms, slowest %.2f ms (block %td), floor %.2f ms; %td of %zu not under %.2f\n",
+                pass, Milliseconds(mean).count(), Milliseconds(*slowest).count(), slowest - times.begin(),
+                Milliseconds(floor).count(), over, times.size(), kTargetRatio);
 }
 
 FirmwareImage PatternImage()
@@ -77,7 +107,7 @@
 }
 
 // One full update; false when it did not end in "Verify ok!" with one restart.
-bool RunOnce(bool paced, int streams)
+bool RunOnce(bool paced, int streams, bool blocks)
 {
     SimOptions options;
     options.lineSpeed = paced;
@@ -90,7 +120,18 @@
     }
 
     const FirmwareImage image = PatternImage();
-    FirmwareUpdate update(port, image, {});
+    PassTimes programTimes{};
+    PassTimes verifyTimes{};
+    Clock::time_point blockStart;
+    UpdateEvents events;
+    if (blocks) {
+        // A block's status text comes before its frame goes out, blockDone once its reply is judged.
+        events.status = [&](const std::string&) { blockStart = Clock::now(); };
+        events.blockDone = [&](char letter, unsigned block, bool) {
+            (letter == kProgramLetter ? programTimes : verifyTimes)[block] = Clock::now() - blockStart;
+        };
+    }
+    FirmwareUpdate update(port, image, events);
     const auto start = Clock::now();
     const PassResult result = update.Run();
     const Seconds total = Clock::now() - start;
@@ -102,6 +143,11 @@
     std::printf("%-28s %8.2f s %8.2f s %7.3f   under %.2f: %-3s  %s\n", paced ? "paced at 19200 baud" : "bare pty",
                 total.count(), floor.count(), ratio, kTargetRatio, ratio < kTargetRatio ? "yes" : "NO",
                 ok ? result.status.c_str() : "(update FAILED)");
+
+    if (ok && blocks) { // a failed update leaves blocks without a time
+        PrintBlockTimes("program", programTimes, BlockFloor(paced));
+        PrintBlockTimes("verify", verifyTimes, BlockFloor(paced));
+    }
 
     if (paced && streams > 0) {
         // The GPAR reply crosses the line in about 60 ms; read at once, it streams in.
@@ -116,9 +162,10 @@
 
 int Usage(FILE* to, int code)
 {
-    std::fprintf(to, "Usage: firmware [--bare | --paced] [--streams N]\n"
+    std::fprintf(to, "Usage: firmware [--bare | --paced] [--streams N] [--blocks]\n"
                      "Times a whole firmware update against an in-process korven-sim and prints total, floor\n"
-                     "and ratio; with pacing also how many streaming replies the read cut short.\n");
+                     "and ratio; with pacing also how many streaming replies the read cut short; with --blocks\n"
+                     "also the mean and the slowest block exchange of each pass beside the floor of one.\n");
     return code;
 }
 
@@ -129,12 +176,15 @@
     bool bare = true;
     bool paced = true;
     int streams = 100;
+    bool blocks = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--bare") {
             paced = false;
         } else if (arg == "--paced") {
             bare = false;
+        } else if (arg == "--blocks") {
+            blocks = true;
         } else if (arg == "--streams" && i + 1 < argc) {
             streams = std::atoi(argv[++i]);
         } else if (arg == "--help") {
@@ -148,8 +198,8 @@
     std::printf("%-28s %10s %10s %7s\n", "line", "total", "floor", "ratio");
     bool ok = true;
     if (bare)
-        ok = RunOnce(false, 0) && ok;
+        ok = RunOnce(false, 0, blocks) && ok;
     if (paced)
-        ok = RunOnce(true, streams) && ok;
+        ok = RunOnce(true, streams, blocks) && ok;
     return ok ? 0 : 1;
 }
